The type tests on the template catalogue work with a single item that they add themselves. An update that ignored its WHERE clause, or a comparison that accepted too much, could therefore still pass. Give the tests on user field values, DDL text fields, compared parameters and result types further rows that must not be touched or found, and check exactly which rows come back. Refused values should be shown to leave the data as it was, including the date field and the item that a failed DestroyItem names badly. Existing checks must stay as strict as they are.

SetUp adds one item, Beach, with DateCreated 45352.5, and keeps its key in item_. The tests I am looking at then work on that row alone. That is enough to show that a value is converted, but it says little about whether the converted value selects the right row. In a table where the wanted row is probably the only one, a filter that is dropped or always true gives the same answer as a correct one.

The Between query shows this best. It asks for DateCreated between [from] and [to] and for Name equal to [who], and the test then checks that the first row is item_. If the upper bound were bound in a form that every date satisfies, Beach would still be the first row and the test would still pass. The same holds if the name comparison matched everything.

The user field test has the same gap on the writing side. Each SetFieldValue query receives item_id and varFieldID, yet nothing looks at any other item afterwards. The SetLater query restricts itself with ItemID = [item] AND FieldValue < [when], and a translation that lost either half would still leave 45354.0 in the row that is read back.

Some checks are weak for a related reason: they would hold even if nothing had happened. FileUniqueID is set to "id-a", and the only question asked is that "ID-A" finds nothing, which is also true when the UPDATE writes nothing at all. Setting OnOff to "False" and reading false has the same flaw, because a newly assigned yes/no field probably starts out false.

The remedy is a second item, Harbour, with DateCreated 45360.5. I move the AddNew sequence out of SetUp into a helper that takes the name and the date and returns the ItemID, so SetUp and the tests create items in the same way. I considered adding Harbour in SetUp for every test, but ResultsComeBackAsJetTypesThem selects DateAdd over DateCreated next to Min(DateCreated) and Count(*) without grouping. With two rows, that bare column would depend on which row the engine picks, so each test that needs Harbour adds it itself, and this one does so only after its aggregate query is checked and closed.

I also want a helper that collects the first column of each row as integers. Comparing the whole list with one expected key states both that the right row is there and that no other row is, which a check of the first row cannot do. GetValue(0) on the recordset is enough, since column indexes there are 0-based and the queries put ItemID first.

For the user fields, both items get field 1 assigned under all six types, and Harbour receives values that differ from what Beach ends up with: for example Number 9 against 42, YesNo false against true, and OnOff true against false. These values are read back after the refusals and again after SetLater. Differing values matter here, because an update that leaked into Harbour with an equal value would go unnoticed.

Harbour's date field is 45350.0 on purpose. [when] is "3/2/2024", which is 45353, so 45350.0 < 45353 holds for Harbour and only the ItemID condition keeps it out of SetLater. Had I given it a later date, the FieldValue condition would have protected it and a lost ItemID condition would have stayed hidden.

SetLater also lets me pin down the other half of its WHERE clause. The first run moves Beach from 45352.0 to 45354.0 and should report one changed row. On the second run 45354.0 is no longer below 45353, so it should report zero rows and leave the date alone. QueryDef::Execute already returns the number of rows changed, so the Run helper only has to pass that result on, and calls that ignore it behave as before.

The raw check on AssignedFieldsYesNo needs care once there are two rows, because it reads the first row of the table without saying whose it is. I restrict it to item_, where "-1" is still expected, and add the same read for Harbour, where false is stored as "0". For OnOff I set true first, so that "False" has something to change.

The refusals are covered more evenly as well. After the failed sets, the test confirms 42 and "7" but not the date, even though one of the refused values goes to the Date field. It should still read 45352.0. Likewise, the failed DestroyItem with "first" is followed only by the Between query, which looks for Beach alone, so I read both names back by key and expect Beach and Harbour.

With the Between query run through a small lambda, four calls separate the conditions. For 3/1/2024 to 2024-03-02, "BEACH" gives item_ and "HARBOUR" gives nothing, because 45360.5 lies past 45353. With the upper bound at 2024-03-10, which is 45361, "HARBOUR" gives the other item and "BEACH" still gives only item_, although both dates are now in range. At present only the first of these is asked, and only its first row is looked at.

The Codes table gets two near misses: one row shares the tag "a" but has Code 2, the other shares Code 1 but has the tag "b". After the update they read x2 and x1, so each fails exactly one of the two conditions Code = "X1" and Tag = "A". The result must be a single row whose stored text is still lower case. I close that recordset before the next ALTER TABLE, so that no cursor is open while a table is altered. For FileUniqueID, Beach holds "id-a" and Harbour later holds "ID-A", and each spelling must find only its own item.

The result types deserve one query with several rows, since the existing one returns only an aggregate row. Ordered by DateCreated, the DateAdd column should read 45353.5 and then 45361.5, both as dates, and Name = "beach" should be true and then false as Yes/No values. The present checks stay in substance, and the new expectations rest on conversions that these tests already exercise or that the headers describe, so I expect the adapter to meet them without any change of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "dao_fixture.h"
 #include "store/dao/database.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test works on its own copy of the template database. SetUp adds one item named Beach with
-// DateCreated 45352.5 and keeps its ItemID in item_.
+// DateCreated 45352.5 and keeps its ItemID in item_. A test that has to tell rows apart adds a
+// second item with NewItem.
 class TemplateTest : public DaoTest {
  protected:
   using Values = std::initializer_list<std::pair<const char*, Variant>>;
@@ -31,12 +33,23 @@
     // copy_file with no options throws if library.db already exists.
     fs::copy_file(ALBUMCORE_TEMPLATE_DB, path_);
     db_ = engine_->OpenDatabase(path_);
+    item_ = NewItem("Beach", 45352.5);
+  }
+
+  // Adds an item through a table recordset and returns its ItemID.
+  int NewItem(const char* name, double created) {
     auto items = db_->OpenRecordset("AlbumItems", dbOpenTable);
     items->AddNew();
-    items->Fields("Name").SetValue("Beach");
-    items->Fields("DateCreated").SetValue(Variant::Date(45352.5));
+    items->Fields("Name").SetValue(name);
+    items->Fields("DateCreated").SetValue(Variant::Date(created));
     items->Update();
-    item_ = items->Fields("ItemID").Value().i4();
+    return items->Fields("ItemID").Value().i4();
+  }
+  // The first column of every row, in the order the rows come.
+  static std::vector<int> Ids(const com::ComPtr<Recordset>& rs) {
+    std::vector<int> ids;
+    for (; !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->GetValue(0).i4());
+    return ids;
   }
 
   // Looks the query up by name and sets each parameter in list order. The query is returned
@@ -46,10 +59,13 @@
     for (const auto& [name, value] : values) qd->Parameters(name).SetValue(value);
     return qd;
   }
-  void Run(const std::string& query, Values values) { Bound(query, values)->Execute(); }
-  // The value of user field 1 of type `type` of the item, as the adapter reads it.
-  Variant FieldValue(const std::string& type) {
-    auto rs = Bound("EnumItemUserFields" + type, {{"item_id", Variant(item_)}})->OpenRecordset();
+  // Returns the number of rows the query changed.
+  int64_t Run(const std::string& query, Values values) { return Bound(query, values)->Execute(); }
+  // The value of user field 1 of type `type` of an item (item_ when none is given), as the
+  // adapter reads it.
+  Variant FieldValue(const std::string& type) { return FieldValue(type, item_); }
+  Variant FieldValue(const std::string& type, int item) {
+    auto rs = Bound("EnumItemUserFields" + type, {{"item_id", Variant(item)}})->OpenRecordset();
     return rs->IsEOF() ? Variant() : rs->Fields("FieldValue").Value();
   }
   // Translates the Jet statement to the session's SQL and asks SQLite for its query plan. Column 3
@@ -69,19 +85,36 @@
 };
 
 TEST_F(TemplateTest, UserFieldValuesTakeTheTypeOfTheirField) {
-  // Field 1 is first assigned to the item under every type, so each SetFieldValue query below has
-  // a row to change.
-  for (const char* type : {"Text", "Number", "Date", "YesNo", "OnOff", "Memo"})
-    Run(std::string("AssignUserField") + type, {{"item_id", Variant(item_)}, {"varFieldID", Variant(1)}});
-  auto set = [&](const std::string& type, const Variant& value) {
-    Run("SetFieldValue" + type, {{"varFieldValue", value}, {"item_id", Variant(item_)}, {"varFieldID", Variant(1)}});
+  // Field 1 is first assigned to both items under every type, so each SetFieldValue query below
+  // has a row to change and a row to leave alone.
+  const int other = NewItem("Harbour", 45360.5);
+  for (const int item : {item_, other})
+    for (const char* type : {"Text", "Number", "Date", "YesNo", "OnOff", "Memo"})
+      Run(std::string("AssignUserField") + type, {{"item_id", Variant(item)}, {"varFieldID", Variant(1)}});
+  auto setOn = [&](int item, const std::string& type, const Variant& value) {
+    Run("SetFieldValue" + type, {{"varFieldValue", value}, {"item_id", Variant(item)}, {"varFieldID", Variant(1)}});
+  };
+  auto set = [&](const std::string& type, const Variant& value) { setOn(item_, type, value); };
+  // The other item's values differ from those item_ ends up with, so a set that reached both
+  // items would show.
+  const std::vector<std::pair<std::string, Variant>> kept = {
+      {"Text", Variant("theirs")},         {"Number", Variant(9)},           {"Date", Variant::Date(45350.0)},
+      {"YesNo", Variant::Bool(false)},     {"OnOff", Variant::Bool(true)},   {"Memo", Variant("their memo")}};
+  for (const auto& [type, value] : kept) setOn(other, type, value);
+  auto expectOtherKept = [&] {
+    for (const auto& [type, value] : kept) EXPECT_EQ(FieldValue(type, other), value) << type;
   };
   set("Date", Variant("3/1/2024"));
   EXPECT_EQ(FieldValue("Date"), Variant::Date(45352.0));
   set("YesNo", Variant(1));
   EXPECT_EQ(FieldValue("YesNo"), Variant::Bool(true));
   // The file stores a true YesNo as -1.
-  EXPECT_EQ(RawScalar(path_, "SELECT FieldValue FROM AssignedFieldsYesNo"), "-1");
+  const std::string stored = "SELECT FieldValue FROM AssignedFieldsYesNo WHERE ItemID = ";
+  EXPECT_EQ(RawScalar(path_, stored + std::to_string(item_)), "-1");
+  EXPECT_EQ(RawScalar(path_, stored + std::to_string(other)), "0");
+  // True first, so that "False" has something to change.
+  set("OnOff", Variant::Bool(true));
+  EXPECT_EQ(FieldValue("OnOff"), Variant::Bool(true));
   set("OnOff", Variant("False"));
   EXPECT_EQ(FieldValue("OnOff"), Variant::Bool(false));
   set("Number", Variant("42"));
@@ -99,14 +132,25 @@
   EXPECT_EQ(StatusOf([&] { set("Text", Variant(std::string(300, 't'))); }), Jet(3163));
   EXPECT_EQ(FieldValue("Number"), Variant(42));
   EXPECT_EQ(FieldValue("Text"), Variant("7"));
+  // The refused date leaves the first of March, and the other item has kept all its values.
+  EXPECT_EQ(FieldValue("Date"), Variant::Date(45352.0));
+  expectOtherKept();
   set("Text", Variant(std::string(255, 't')));
   EXPECT_EQ(FieldValue("Text").bstr().str().size(), 255u);
 
   // A query of the caller's own, its parameters found in the statement.
   db_->CreateQueryDef("SetLater", "UPDATE AssignedFieldsDate SET FieldValue = DateAdd(\"d\", 1, [when]) WHERE ItemID = "
                                   "[item] AND FieldValue < [when]");
-  Run("SetLater", {{"when", Variant("3/2/2024")}, {"item", Variant(std::to_string(item_))}});
+  auto setLater = [&] {
+    return Run("SetLater", {{"when", Variant("3/2/2024")}, {"item", Variant(std::to_string(item_))}});
+  };
+  EXPECT_EQ(setLater(), 1);
   EXPECT_EQ(FieldValue("Date"), Variant::Date(45354.0));
+  // The date is now past [when], so a second run changes no row. The other item's date is before
+  // [when], and only its key keeps it out.
+  EXPECT_EQ(setLater(), 0);
+  EXPECT_EQ(FieldValue("Date"), Variant::Date(45354.0));
+  expectOtherKept();
 }
 
 TEST_F(TemplateTest, FieldsMadeTextByDdlIgnoreCase) {
@@ -114,17 +158,38 @@
   // case, so 'X1' finds 'x1' and 'A' finds 'a'.
   db_->Execute("CREATE TABLE Codes (ID COUNTER, Code LONG, Tag TEXT(10))");
   db_->Execute("INSERT INTO Codes (Code, Tag) VALUES (1, \"a\")");
+  // Two near misses: each shares one of the two values with the first row.
+  db_->Execute("INSERT INTO Codes (Code, Tag) VALUES (2, \"a\")");
+  db_->Execute("INSERT INTO Codes (Code, Tag) VALUES (1, \"b\")");
   db_->Execute("ALTER TABLE Codes ALTER COLUMN Code TEXT(10)");
   db_->Execute("ALTER TABLE Codes ALTER COLUMN Tag TEXT(20)");
   db_->Execute("UPDATE Codes SET Code = \"x\" & Code");
-  EXPECT_FALSE(db_->OpenRecordset("SELECT ID FROM Codes WHERE Code = \"X1\" AND Tag = \"A\"")->IsEOF());
-  // An identity column widened stays exact.
+  auto codes = db_->OpenRecordset("SELECT ID, Code, Tag FROM Codes WHERE Code = \"X1\" AND Tag = \"A\"");
+  ASSERT_FALSE(codes->IsEOF());
+  EXPECT_EQ(codes->Fields("Code").Value(), Variant("x1"));
+  EXPECT_EQ(codes->Fields("Tag").Value(), Variant("a"));
+  codes->MoveNext();
+  EXPECT_TRUE(codes->IsEOF());
+  codes->Close();
+  // An identity column widened stays exact: two items may differ in case alone, and each is found
+  // by its own spelling.
+  const int other = NewItem("Harbour", 45360.5);
   db_->Execute("ALTER TABLE AlbumItems ALTER COLUMN FileUniqueID TEXT(200)");
-  db_->Execute("UPDATE AlbumItems SET FileUniqueID = \"id-a\"");
-  EXPECT_TRUE(db_->OpenRecordset("SELECT ItemID FROM AlbumItems WHERE FileUniqueID = \"ID-A\"")->IsEOF());
+  auto identify = [&](int item, const std::string& id) {
+    db_->Execute("UPDATE AlbumItems SET FileUniqueID = \"" + id + "\" WHERE ItemID = " + std::to_string(item));
+  };
+  auto identified = [&](const std::string& id) {
+    return Ids(db_->OpenRecordset("SELECT ItemID FROM AlbumItems WHERE FileUniqueID = \"" + id + "\""));
+  };
+  identify(item_, "id-a");
+  EXPECT_TRUE(identified("ID-A").empty());
+  identify(other, "ID-A");
+  EXPECT_EQ(identified("id-a"), std::vector<int>{item_});
+  EXPECT_EQ(identified("ID-A"), std::vector<int>{other});
 }
 
 TEST_F(TemplateTest, ComparedParametersMustHaveTheFormOfWhatTheyMeet) {
+  const int other = NewItem("Harbour", 45360.5);
   auto record = [&](const Variant& id) {
     auto rs = Bound("GetItemRecord", {{"item_id", id}})->OpenRecordset();
     return rs->IsEOF() ? Variant() : rs->Fields("Name").Value();
@@ -135,15 +200,24 @@
   EXPECT_EQ(record(Variant(static_cast<double>(item_))), Variant("Beach"));
   EXPECT_EQ(StatusOf([&] { record(Variant("abc")); }), Jet(3464));
   EXPECT_EQ(StatusOf([&] { Run("DestroyItem", {{"item_id", Variant("first")}}); }), Jet(3464));
+  // The refused DestroyItem took neither item.
+  EXPECT_EQ(record(Variant(item_)), Variant("Beach"));
+  EXPECT_EQ(record(Variant(std::to_string(other))), Variant("Harbour"));
 
   // [from] and [to] arrive as text in two different date forms and are both compared as dates,
   // while [who] = 'BEACH' matches 'Beach'.
   db_->CreateQueryDef("Between", "SELECT ItemID FROM AlbumItems WHERE DateCreated BETWEEN [from] AND [to] AND "
                                  "Name = [who]");
-  auto rs = Bound("Between", {{"from", Variant("3/1/2024")}, {"to", Variant("2024-03-02")}, {"who", Variant("BEACH")}})
-                ->OpenRecordset();
-  ASSERT_FALSE(rs->IsEOF());
-  EXPECT_EQ(rs->Fields("ItemID").Value(), Variant(item_));
+  auto between = [&](const char* from, const char* to, const char* who) {
+    auto rs = Bound("Between", {{"from", Variant(from)}, {"to", Variant(to)}, {"who", Variant(who)}})->OpenRecordset();
+    return Ids(rs);
+  };
+  EXPECT_EQ(between("3/1/2024", "2024-03-02", "BEACH"), std::vector<int>{item_});
+  // Harbour was made on the ninth: the first range leaves it out by date. The second range takes
+  // in both items, and the name alone decides.
+  EXPECT_TRUE(between("3/1/2024", "2024-03-02", "HARBOUR").empty());
+  EXPECT_EQ(between("3/1/2024", "2024-03-10", "HARBOUR"), std::vector<int>{other});
+  EXPECT_EQ(between("3/1/2024", "2024-03-10", "BEACH"), std::vector<int>{item_});
 }
 
 TEST_F(TemplateTest, ResultsComeBackAsJetTypesThem) {
@@ -161,6 +235,29 @@
   EXPECT_EQ(rs->Fields("S").Value(), Variant(0));
   // Type reports the Jet type the expression was given, Date.
   EXPECT_EQ(rs->Fields("D").Type(), jetsql::JetType::Date);
+  rs->Close();
+
+  // Over several rows, each row's results come from its own values and keep their types.
+  const int other = NewItem("Harbour", 45360.5);
+  auto rows = db_->OpenRecordset(
+      "SELECT ItemID, DateAdd(\"d\", 1, DateCreated) AS D, Name = \"beach\" AS B FROM AlbumItems WHERE ItemID IN (" +
+      std::to_string(item_) + ", " + std::to_string(other) + ") ORDER BY DateCreated");
+  const struct {
+    int id;
+    Variant later;
+    Variant isBeach;
+  } expected[] = {
+      {item_, Variant::Date(45353.5), Variant::Bool(true)},
+      {other, Variant::Date(45361.5), Variant::Bool(false)},
+  };
+  for (const auto& e : expected) {
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Fields("ItemID").Value(), Variant(e.id));
+    EXPECT_EQ(rows->Fields("D").Value(), e.later);
+    EXPECT_EQ(rows->Fields("B").Value(), e.isBeach);
+    rows->MoveNext();
+  }
+  EXPECT_TRUE(rows->IsEOF());
 }
 
 TEST_F(TemplateTest, CatalogueLookupsKeepTheirIndexes) {
